The registry key search hands the parser more lines than it should. A value's line counts as a key's line when its text has a `]` right after a wanted last name or after an escape. A key that merely shares its last name with a wanted key is passed on as well, although its path is plainly a different one. Only lines that open a key should be passed on, and where the path is written without escapes, only when it is a wanted path. Paths with escapes must still go to the parser, and the same keys must be found as today.

`MayEndAWantedKey` decides from very little. It walks back from the bracket to the nearest backslash or newline, counts the run of backslashes there, and compares the bytes after it with `lastNames_`. If the run is odd, it returns true at once, because an escape lies inside the name. Only when there is no backslash at all does it check that the line starts with a `[`. In the other cases nothing looks at the start of the line, so `Scan` may store a place in `keyLines_` that is no key's line.

Values make this happen easily. Suppose the wanted key is `software\app\settings` and the file holds the line `"Dir"="[C:\\App\\Settings]"`. The walk back from the bracket stops after `App\\`, the run is 2 backslashes long, and the name `Settings` equals `settings` once folded. The function returns true, and `Scan` records the start of a value's line. A line such as `"Cmd"="\"run\" [0]"` is worse: the run before the second inner quote is 1, so the function returns true whatever keys are wanted, provided that the digit passes `endsAName_`, which it should, since an escape can end in a digit. The comment that calls the odd case rare considers key names only, while quotes inside string values are escaped too.

The second kind of surplus is a key with a common last name. With the same wanted key, the line `[Software\\Other\\Settings] 1` passes, because `Settings` is all that gets compared. `ParseWineKeysAt` takes the places of keys' lines and keeps those in the wanted set, so it probably drops both kinds, and I see no reason to think that results are wrong today. But its contract speaks of keys' lines, and the search exists so that the other keys need not be parsed. When the bytes already settle the question, the search should settle it.

I keep the last name as the first test and add a second one behind it. The last name is short and turns away most brackets after a few bytes, whereas finding the start of the line means walking over the whole path. Only a bracket whose last name fits, or whose last name holds an escape, pays for that longer walk. The second test takes the line up to the bracket, requires a `[` after optional spaces or tabs, and then looks the whole path up in `wanted_`. Spaces and tabs are exactly the blanks that the no-backslash case already allows, so I put that rule into `AfterOpeningBracket` and use it in both tests.

The lookup needs the path in the form that `KeySet` holds: folded, with single backslashes and no empty parts. `PlainKeyPath` builds this from the written bytes. Each `\\` pair parts two names, a longer even run still gives one separator, and a leading pair gives none. It returns nothing as soon as it meets a lone backslash or a byte that fails `WrittenAsItIs`, and `MayEndAWantedKey` then returns true. I prefer this to decoding escapes here, because a second decoder would have to agree with the parser in every detail. The cautious answer costs only one more line for the parser.

With the new test, the `"Dir"` line still passes the last name comparison, but its first byte is a quote, so the function returns false. The `"Cmd"` line fails in the same way. The line `[Software\\Other\\Settings] 1` becomes `software\other\settings`, which is not in `wanted_`, so it is dropped. The line `[Software\\App\\Settings] 1` becomes `software\app\settings` and is recorded as before. If a parent is written as `\x41pp`, the path cannot be read from the bytes, and the line goes to the parser just as it does now.

One odd shape needs care, namely a line with several brackets. For `[Software\\App\\Settings] x]` the first bracket already gives the wanted path, so a later one cannot lose it. If an earlier unescaped `]` lies inside the text before the bracket under test, `WrittenAsItIs` refuses it and the parser decides. The check in `Scan` against `keyLines_.back()` still keeps a line from being stored twice.

`Scan` needs the start of the line as well, so that computation moves into `LineStart`, which both functions call. For an accepted line it runs twice, which I accept, because accepted lines are now few and the signature of `MayEndAWantedKey` stays as the header declares it. No new member is needed, since `wanted_` already holds the full paths.

A test should compare the result of the search with the wanted keys of a full `ParseWineRegistry` over the same text. The text should mix the two value lines, a key that shares the last name, a path with a repeated separator, one with an escaped parent and one with blanks before the `[`. What I still have to check is that the parser folds plain ASCII paths as `Folded` does and allows the same blanks, because dropping a line is safe only if both agree.

@@ -11,6 +11,38 @@
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool WrittenAsItIs(char c) { return c >= 0x20 && c <= 0x7E && c != '[' && c != ']' && c != '"' && c != '\\'; }
+
+std::size_t LineStart(std::string_view read, std::size_t place) {
+    const std::size_t lineEnd = read.rfind('\n', place);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// What follows the '[' that opens a key's line; none for any other line.
+std::optional<std::string_view> AfterOpeningBracket(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    return line.substr(1);
+}
+
+// A written key path as KeySet holds it: folded, one backslash for each run
+// of "\\". None where the bytes do not tell: at an escape, or at a byte that
+// does not stand for itself in a name.
+std::optional<std::string> PlainKeyPath(std::string_view written) {
+    std::string path;
+    bool parted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            if (++i == written.size() || written[i] != '\\') return std::nullopt;
+            parted = true;
+            continue;
+        }
+        if (!WrittenAsItIs(written[i])) return std::nullopt;
+        if (parted && !path.empty()) path += '\\';
+        parted = false;
+        path += Folded(written[i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -28,27 +60,36 @@
 }
 
 bool RegKeySearch::MayEndAWantedKey(std::string_view read, std::size_t bracket) const {
-    // The last name as written: back to a backslash or the line's start.
+    // First the last name alone, which turns most brackets away: as written,
+    // back to a backslash or the line's start.
     std::size_t begin = bracket;
     while (begin > 0 && read[begin - 1] != '\\' && read[begin - 1] != '\n') --begin;
     std::size_t backslashes = 0;
     while (begin > backslashes && read[begin - 1 - backslashes] == '\\') ++backslashes;
     // An odd run starts an escape inside the name ("\-", or a "\x5c" that
-    // parts it): only the parse can tell what it spells. Wine escapes none
-    // of the names searched for, so this is rare.
-    if (backslashes % 2 == 1) return true;
+    // parts it): only the parse can tell what it spells.
+    const bool escaped = backslashes % 2 == 1;
     // Otherwise the bytes are the name itself, after a parting "\\" or at
     // the start of the key's line.
     std::string_view name = read.substr(begin, bracket - begin);
     if (backslashes == 0) {
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        if (name.empty() || name.front() != '[') return false;
-        name.remove_prefix(1);
+        const auto opened = AfterOpeningBracket(name);
+        if (!opened) return false;
+        name = *opened;
     }
-    return std::any_of(lastNames_.begin(), lastNames_.end(), [&](const std::string& wanted) {
+    const bool nameFits = escaped || std::any_of(lastNames_.begin(), lastNames_.end(), [&](const std::string& wanted) {
         return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
                           [](char a, char b) { return Folded(a) == b; });
     });
+    if (!nameFits) return false;
+    // Then the line up to the bracket: the texts of values hold brackets and
+    // escapes too, and many keys share a last name.
+    const std::size_t line = LineStart(read, bracket);
+    const auto written = AfterOpeningBracket(read.substr(line, bracket - line));
+    if (!written) return false;
+    // A path that its bytes do not tell is left to the parse.
+    const auto path = PlainKeyPath(*written);
+    return !path || wanted_.count(*path) != 0;
 }
 
 void RegKeySearch::Scan(std::string_view read, std::size_t from) {
@@ -62,8 +103,7 @@
         // Most brackets close a key of no interest: one byte tells.
         if (place == 0 || !endsAName_[static_cast<unsigned char>(Folded(bracket[-1]))]) continue;
         if (!MayEndAWantedKey(read, place)) continue;
-        const std::size_t lineEnd = read.rfind('\n', place);
-        const std::size_t line = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const std::size_t line = LineStart(read, place);
         if (keyLines_.empty() || keyLines_.back() != line) keyLines_.push_back(line);
     }
 }
